The disk free-space query should work for deeply nested folders and for network shares. Today the folder path goes to Windows as the caller gives it. A folder whose full path is beyond the ordinary Win32 path limit is therefore reported as missing, unless the process has opted in to long paths. A share named without a final backslash is passed on that way too, although `GetDiskFreeSpaceExW` requires one. Both kinds of folder should report their available and total bytes. Missing folders and files must still give false, and ordinary paths must be queried as before.

`WindowsDiskFreeSpace` copies `folder` into a `std::wstring`, replaces an empty path with a backslash, and gives that string to two Win32 calls. `GetFileAttributesW` decides whether the path names a folder, and `GetDiskFreeSpaceExW` then reads the sizes. Neither call gets any help with the form of the path. That is enough for a short local folder, but Win32 has extra requirements for long paths and for network names.

The first requirement is the length limit. Without the long-path opt-in, a plain Win32 path may hold at most `MAX_PATH` characters, which is 260 including the terminator. Take an existing folder whose full path starts with `C:\` and is 300 characters long. Today `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for it, so the function returns false, exactly as it does for a missing folder. The caller cannot tell the two cases apart. `Win32Services.cpp` builds the string from its own path and returns the result directly, so the wrong answer goes straight on to whoever asked.

The second requirement concerns shares. The documentation of `GetDiskFreeSpaceExW` says that a UNC name must end with a backslash. For `\\server\share`, the attribute check gets a usable name, but the size query then receives the same string without the final backslash. The function thus relies on behaviour that Windows does not promise. With the new code, the size query receives `\\server\share\`, while the attribute check still sees the name as it was given.

For long paths I use the `\\?\` prefix, which lifts the limit without a manifest entry or a system setting. The prefix also switches off normalisation, so forward slashes, dots and relative parts have to be resolved first. `GetFullPathNameW` does that, and it also gives the right length to judge: a short relative path can expand to a long one. In the example, the sizing call returns 301 including the terminator, the resolved path has 300 characters, and the prefixed string has 304. A long UNC path needs `\\?\UNC\` in place of its two leading backslashes, so a 300-character share path becomes 306 characters.

I could prefix every path, but that would change how ordinary folders are queried for no gain. `ReachablePath` therefore returns its argument untouched when the required size is below `MAX_PATH`. The strict comparison leaves room for one more character, because `EndNetworkPath` may still append a backslash to a plain network path. A path that already resolves to a `\\?\` or `\\.\` form is also returned as given, since a second prefix would make it invalid. If `GetFullPathNameW` fails, the original string goes on and the attribute check judges it as it does today.

The backslash has to be appended after the attribute check, not before it. The check is what makes a file give false, and it should keep judging the exact name that the caller passed. I also append the backslash only to paths that begin with two separators. Adding it everywhere looks simpler, but `C:` means the current directory on that drive, whereas `C:\` means its root. With a volume mounted in a folder, those two can have different free space. Prefixed long paths begin with two backslashes as well, so they also get the final backslash, which is harmless for a folder.

Nothing changes for callers beyond these results. The signature stays, an empty folder still becomes a backslash, and `available` and `total` are still assigned only after the size query succeeds. The prefixes become named `std::wstring_view` constants, which needs `<string_view>`. `starts_with` needs C++20, and the platform headers already depend on that through `operator<=>`.

A test should create nested folders until the full path passes 260 characters and expect true with a nonzero total. The setup itself probably needs the prefixed form to create and remove them. A missing child and a file at that depth should both give false. The existing checks for a normal folder, `file.txt` and `missing` cover the short route. A share is harder to test on an arbitrary machine, so I would check that case by hand.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform::win32 {
 
@@ -11,6 +12,43 @@
 uint32_t Clamp32(uint64_t value)
 {
     return uint32_t(std::min<uint64_t>(value, UINT32_MAX));
+}
+
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// A plain path holds MAX_PATH characters at most, its terminator included; a
+// longer one must be a full path behind a prefix. Shorter paths stay as they
+// are, with room left for the separator that EndNetworkPath may add.
+std::wstring ReachablePath(std::wstring const& path)
+{
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size < MAX_PATH)
+        return path;
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix))
+        return path;
+    if (full.starts_with(L"\\\\"))
+        return full.replace(0, 2, kLongSharePrefix);
+    return full.insert(0, kLongPrefix);
+}
+
+// The free-space query wants a separator at the end of a share's name. Other
+// paths do without: "C:" is the drive's current folder, "C:\" is its root.
+void EndNetworkPath(std::wstring& path)
+{
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path.back()))
+        path += L'\\';
 }
 
 // The device counts memory in 32 bits. A larger machine is shown as the
@@ -66,11 +104,14 @@
     std::wstring path(folder.begin(), folder.end());
     if (path.empty())
         path = L"\\";
+    path = ReachablePath(path);
     DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return false;
     ULARGE_INTEGER toCaller {};
     ULARGE_INTEGER bytes {};
+    // Only now: the check above must see a file's name as it was given.
+    EndNetworkPath(path);
     if (!GetDiskFreeSpaceExW(path.c_str(), &toCaller, &bytes, nullptr))
         return false;
     available = toCaller.QuadPart;
